Saving a record of a started update only ever adds to or replaces files in the user's record folder. A record older than kRecordLifetimeSeconds is no longer taken for recovery, yet its file stays. A temporary file left by a write that was cut short stays too, and on POSIX its random name means no later write replaces it.

After a successful Save, the folder should be rid of records past their lifetime and of temporary files abandoned for more than an hour. Records that recovery may still need must stay, and trouble while tidying must not make Save fail.

Save ends by returning the result of WriteReplacing, and nothing after that looks at the rest of the folder. Find applies a lifetime to what it reads: its fresh lambda wants a start no later than nowUnixSeconds and an age of at most kRecordLifetimeSeconds, which the comment there gives as 604800. A record past that age is ignored, but ignoring it does not delete it. A device that is unplugged halfway through an update and never comes back therefore leaves a file that no longer serves recovery.

The temporary files are the second kind of leftover. On POSIX the temporary name holds the record name, a number from std::random_device and ".new", and the open uses O_EXCL. If the process dies before the rename, the file stays, and the next write for the same location picks a different number. On Windows the name is just the record name plus ".new", so a later write to the same location reuses it, but a location that is never written again keeps its leftover.

Save is the right moment to tidy. It is the operation that makes the folder grow, and it has just shown that the folder can be written. Find is const and is called by the connection monitor to look up a device, so deleting files there would be a surprising side effect. Clear is told about one device and has no time to compare against. The class interface can also stay as it is, since Save already receives a record with a start time.

The question is which time to measure ages against. The start time of the record being saved is the natural choice, because it is normally the current time, and tests that use a fixed clock put their own time in it. If that start lies ahead of the system clock, though, trusting it would expire good records too early. I take the earlier of the record's start and SystemUnixSeconds(), so an odd value on one side can only make the sweep remove less. It also means that the record just written can never count as expired, since the reference time is never later than its own start.

The age test should exist once. If the sweep had its own comparison, the two bounds could drift apart, and a record that Find still accepts might be deleted. I add IsExpired, which is true when startedUnixSeconds is less than the reference time minus kRecordLifetimeSeconds, and Find's lambda uses its negation next to the existing check for future starts. For ordinary clock values this is the same bound as before, only rearranged.

The sweep must not simply delete whatever is not fresh. Find also treats a record that starts later than now as not fresh, and such a record may become usable once the clock catches up or is corrected. Only IsExpired decides on deletion, so a record with a future start stays where it is.

Take a record for "1-5" with a start of 1000, followed by a Save for "1-4.2" with a start of 605801, while the system clock is far later. Today both files remain, and Find at 605801 rejects the first because its age is 604801. With the sweep, the reference time is 605801 and the limit is 1001; 1000 is below that, so the file for "1-5" goes. If the second start is 605800 instead, the limit is 1000, and 1000 is not less than 1000, so the record stays, just as Find still accepts it at that time.

Temporary files carry no reliable content, so their age has to come from the file system. Another process may be in the middle of its own write, and deleting its temporary file would make its rename fail. A record is a tiny text and its write should take moments, so a last write time more than one hour ago is a generous sign that nobody will finish it. An error while reading the time, or a time in the future, leaves the file alone.

The names deserve care, because the sweep deletes by them. All already has a condition for record names, and I move it into IsRecordName with the same three parts, so that All and the sweep agree on what a record is. IsTemporaryName recognises what WriteReplacing produces on each platform. On POSIX ".1-5.record.12345.new" matches, while "notes.new" does not, as it lacks the leading dot and the ".record." part. The ".new" ending becomes a shared constant, so the writer and the recogniser cannot disagree about it.

A file with a record name that cannot be read or parsed stays. All skips such a file silently, and the sweep has no start time by which to judge it. Deleting it would be a decision about damaged or foreign files, which is a different matter from age. For temporaries I check with symlink_status that the entry is a regular file, because std::filesystem::remove would otherwise also delete an empty directory that happens to carry a matching name.

Deletion goes by the path of the directory entry and not through the location inside the record. The name at hand is the one whose content was read, so there is no need to derive it again. I collect the paths first and remove them after the iteration, because the standard does not say whether a directory_iterator notices files that vanish while it runs.

Errors in the sweep must not reach the caller. The new record is already in place, so returning false would be untrue, and Error() has to be empty after a success. The loop therefore advances with increment(error) instead of a range-based for, whose increment can throw, and each removal ignores its error code. A file that cannot be removed simply remains for the next Save. When WriteReplacing fails, Save returns false at once and sweeps nothing.

There is a small race: another process could replace an expired record between the moment it is read and the moment it is removed, and the fresh one would then be lost. That needs two saves at nearly the same instant, one of them for a location whose old record has expired. I accept this rather than add a lock file, which would itself become something to clean up. The cost is one read of each record per Save, which is small for a folder with one short file per device location.

Tests should save an old record and then a newer one, and check on disk that the old file is gone at an age of 604801 seconds and still there at 604800. Another should save a record with a start far in the future and confirm that a record still fresh by the system clock survives. For temporaries, a planted file with a matching name and a write time two hours back should vanish, while a recent one, an unrelated name and a damaged record should remain. In each of these cases Save should return true with an empty Error().

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr const char *kSuffix = ".record";
+// Ends the name of a file that WriteReplacing has not yet renamed to its record.
+constexpr const char *kTemporarySuffix = ".new";
+// A write takes moments, so a temporary file older than this belongs to one that was cut short.
+constexpr std::chrono::hours kTemporaryLifetime{1};
 // A record is seven short lines, so anything larger than this is not read at all.
 constexpr size_t kMaxRecordBytes = 8192;
 
@@ -98,7 +102,7 @@
   const auto target = PathFromUtf8(directory) / PathFromUtf8(name);
   // The new text is written beside the target and then renamed over it, so a reader sees the old
   // record or the new one.
-  const auto temporary = PathFromUtf8(directory) / PathFromUtf8(name + ".new");
+  const auto temporary = PathFromUtf8(directory) / PathFromUtf8(name + kTemporarySuffix);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
@@ -167,7 +171,7 @@
   // The leading '.' makes All skip the temporary file, and the random number keeps two writers
   // from picking the same name. O_EXCL then fails on a name that exists, instead of writing into
   // it.
-  const std::string temporary = directory + "/." + name + "." + std::to_string(random()) + ".new";
+  const std::string temporary = directory + "/." + name + "." + std::to_string(random()) + kTemporarySuffix;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     *error = "cannot make " + temporary + ": " + std::strerror(errno);
@@ -187,6 +191,68 @@
 }
 
 #endif
+
+// The name of a kept record: not the bare ".record", no other ending, and no hidden name. The
+// temporary files of WriteReplacing are left out by this.
+bool IsRecordName(const std::string &name) {
+  return name.size() > std::string(kSuffix).size() && name.ends_with(kSuffix) && name[0] != '.';
+}
+
+// The name WriteReplacing gives a file until it is renamed.
+bool IsTemporaryName(const std::string &name) {
+#ifdef _WIN32
+  return name.ends_with(std::string(kSuffix) + kTemporarySuffix);
+#else
+  // A random number stands between the two endings, as in ".1-5.record.12345.new".
+  return name.starts_with('.') && name.ends_with(kTemporarySuffix) &&
+         name.find(std::string(kSuffix) + ".") != std::string::npos;
+#endif
+}
+
+// Too old for recovery. A start later than now is not expired: the clock may yet be put right.
+bool IsExpired(const UpdateRecord &record, int64_t nowUnixSeconds) {
+  return record.startedUnixSeconds < nowUnixSeconds - kRecordLifetimeSeconds;
+}
+
+// False for a file that cannot be read or parsed, as its age is not known.
+bool HoldsExpiredRecord(const std::filesystem::path &path, int64_t nowUnixSeconds) {
+  const auto text = ReadRecordFile(Utf8FromPath(path));
+  if (!text)
+    return false;
+  const auto record = UpdateRecords::Parse(*text);
+  return record && IsExpired(*record, nowUnixSeconds);
+}
+
+// A temporary file that no writer is still busy with, told by its last write.
+bool IsAbandoned(const std::filesystem::path &path) {
+  std::error_code error;
+  // Only a regular file: remove would take an empty folder of that name too.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+    return false;
+  const auto written = std::filesystem::last_write_time(path, error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > kTemporaryLifetime;
+}
+
+// Removes expired records and abandoned temporary files. Whatever cannot be listed or removed is
+// left for the next time.
+void SweepFolder(const std::string &directory, int64_t nowUnixSeconds) {
+  // Collected first, so that nothing is removed under the running iterator.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // increment reports an error where the ++ of a range-based for would throw.
+  for (std::filesystem::directory_iterator entry(PathFromUtf8(directory), error); !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    const std::string name = Utf8FromPath(path.filename());
+    if ((IsRecordName(name) && HoldsExpiredRecord(path, nowUnixSeconds)) ||
+        (IsTemporaryName(name) && IsAbandoned(path)))
+      leftovers.push_back(path);
+  }
+  std::error_code ignored;
+  for (const auto &path : leftovers)
+    std::filesystem::remove(path, ignored);
+}
 
 } // namespace
 
@@ -268,7 +334,13 @@
       error_ = "a record cannot hold a line break";
       return false;
     }
-  return WriteReplacing(directory_, FileNameFor(record.location), Text(record), &error_);
+  if (!WriteReplacing(directory_, FileNameFor(record.location), Text(record), &error_))
+    return false;
+  // Ages are measured from the earlier of the two times, so a start ahead of the clock expires
+  // nothing too soon, and the record just written is never swept.
+  const int64_t now = SystemUnixSeconds();
+  SweepFolder(directory_, record.startedUnixSeconds < now ? record.startedUnixSeconds : now);
+  return true;
 }
 
 std::vector<UpdateRecord> UpdateRecords::All() const {
@@ -276,10 +348,8 @@
   std::error_code error;
   for (const auto &entry : std::filesystem::directory_iterator(PathFromUtf8(directory_), error)) {
     const std::string name = Utf8FromPath(entry.path().filename());
-    // Skips the bare ".record", names with another ending, and hidden names, which include the
-    // temporary files of WriteReplacing. A file that cannot be read or parsed is skipped without a
-    // word.
-    if (name.size() <= std::string(kSuffix).size() || !name.ends_with(kSuffix) || name[0] == '.')
+    // A file that cannot be read or parsed is skipped without a word, like one of another name.
+    if (!IsRecordName(name))
       continue;
     if (const auto text = ReadRecordFile(Utf8FromPath(entry.path())))
       if (auto record = Parse(*text))
@@ -312,8 +382,7 @@
   // A start later than now is never fresh. With kRecordLifetimeSeconds at 604800, a record started
   // at 1000 is fresh up to now = 605800 and stale at 605801.
   const auto fresh = [&](const UpdateRecord &record) {
-    return record.startedUnixSeconds <= nowUnixSeconds &&
-           nowUnixSeconds - record.startedUnixSeconds <= kRecordLifetimeSeconds;
+    return record.startedUnixSeconds <= nowUnixSeconds && !IsExpired(record, nowUnixSeconds);
   };
   if (const auto text = ReadRecordFile(PathFor(location))) {
     const auto record = Parse(*text);
